The sync latency bench times the catalogue sync and each of the two curl baselines once, then judges the sync by the ratios of those single timings. One hiccup of the machine during any of them can push a ratio past its goal or hide a real slowdown. I want an optional last argument, after MS, that says how many times to repeat the whole measurement. Every sync must start from an empty home. With several repetitions, print each one's timings and base the final figures on medians. Without the argument, the bench should measure once and report as it does today.

The bench produces three durations: one sync and two curl runs, the first with a new connection per request and the second with one kept connection. Each duration is a single sample. The sync is timed once into syncTime, curlTime is called once with true and once with false, and the two printed ratios divide one sample by another. The summary line states the goals as at most 0.35 and 1.0, so a reader takes those quotients as a verdict.

A single sample is a weak basis for that verdict. The latency the server adds is fixed by the MS argument, but scheduling, disk writes for the fetched files and other load on the machine are not. An outlier in the numerator makes a good sync look bad. An outlier in the denominator is worse, because it makes a slow sync look good and nothing in the output hints at it.

Suppose the sync takes 1.1 s, 2.8 s and 1.2 s on three occasions while the new-connection baseline stays at 4.0 s. If the present bench happens to catch the second occasion, it prints a ratio of 0.70, which is twice the goal of 0.35. With three repetitions the median sync time is 1.2 s and the ratio is 0.30, within the goal. The 2.8 s still appears in the output for that round, so the disturbance is visible and does not decide the result.

Starting the program several times by hand is possible today, but it leaves the user to collect and combine the numbers, and it starts the server again each time. Repeating inside the program keeps one server for the whole measurement. I take the count as an optional argument after MS, because the existing options are positional in the same way. It defaults to 1, and jmax raises zero, a negative number or text without a number to 1, so there is always at least one sample to take a median of.

I prefer the median to the mean because the noise here is one-sided: interference makes a run slower and hardly ever faster. The mean of 1.1, 2.8 and 1.2 is 1.7, which still carries much of the outlier. The minimum would ignore it as well, but it reports the luckiest run and hides a sync that is slow half of the time. For an even count I average the middle two values, so 1.1, 1.2, 1.4 and 2.8 give 1.3.

Within a round I time the sync first, then the two baselines, and only then go on to the next round. The other order, all syncs followed by all baselines, would let a slow drift such as a warming processor affect one side of the ratio only. The sync also has to come first for a practical reason: curlTime builds its list of thumbnail addresses from result.document, so it needs a completed sync before it can run at all.

The delicate part is the starting state. The home folder is emptied once at present, which is enough for one sync. A second sync over the same folder would find the thumbnails and the extraction tool already cached, because the sync fetches only the missing thumbnails and downloads the tool only when it is missing or wrong. Its time would then shrink to little more than the catalogue request. So each round has to delete the folder, create Documents again, and construct a new MakerFolders and a new CatalogueSync. HOME itself can be set once, before the first of those objects exists, since its path never changes.

The result has to outlive the timed sync, because the baselines and the summary read it. I keep one CatalogueSync::Result outside the lambda that times the sync and move the new result into it after the clock has been read. That way, destroying the previous round's document is not counted as sync time. The clock still starts after the two objects are built and stops right after run returns, so the measured span is what it is now.

A failed sync needs the same treatment in any round. The present code prints the error, kills the server and returns 1 when result.document is null, and I carry that check into the loop directly after the sync. If the third of five rounds fails, the bench therefore ends there with status 1 and prints no medians. I think that is right, because figures from a partly failed measurement would look more trustworthy than they are.

The ratios stay quotients of the times in the summary line, now the medians. The median of the per-round ratios would be an alternative, but the printed ratio could then disagree with the two times printed above it. With one round each median equals its only sample, so the summary line and both ratio lines keep their text and meaning. The lines for the single rounds and the heading that announces medians appear only for more than one round, which keeps the default output as it is. The comment about the 0.001 divisor speaks of a curl run measured as 0 s, so it has to speak of a curl time instead.

One thing still has to be checked: whether the transfer code keeps connections open beyond the life of a CatalogueSync. If it does, later rounds could save some of the latency charged per new connection, and their sync times would sit slightly below the first one. The per-round lines would show such a pattern, since the first sync would be consistently the slowest.

There is no natural unit test for a bench, but a few runs pin the behaviour down. Without the new argument the output should have the same three lines as before. With 3 there should be three round lines, a heading and then those three lines, and each summary time should be the middle one of its column. The sync times of the second and third rounds should be of the same order as the first, because a sharp drop would mean that the cache survived between rounds.

@@ -4,7 +4,10 @@
 // curl in the same run, once opening a new connection per request and once
 // keeping one.
 //
-// usage: quillotone-sync-latency-bench WORKDIR [COUNT] [MS]
+// With ROUNDS above 1 the three are measured that many times in turn, each
+// round is printed, and the final figures are the medians.
+//
+// usage: quillotone-sync-latency-bench WORKDIR [COUNT] [MS] [ROUNDS]
 
 #include <juce_events/juce_events.h>
 
@@ -14,11 +17,22 @@
 #include "account/ServiceTexts.h"
 #include "platform/HttpTransfer.h"
 
+#include <algorithm>
+#include <vector>
+
+/** The median of at least one value; the mean of the middle two when their number is even. */
+static double medianOf (std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
 int main (int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::fprintf (stderr, "usage: %s WORKDIR [COUNT] [MS]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s WORKDIR [COUNT] [MS] [ROUNDS]\n", argv[0]);
         return 2;
     }
 
@@ -27,32 +41,33 @@
     auto work = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
     const auto count = argc > 2 ? juce::String (argv[2]).getIntValue() : 500;
     const auto latency = argc > 3 ? juce::String (argv[3]).getIntValue() : 50;
+    const auto rounds = argc > 4 ? juce::jmax (1, juce::String (argv[4]).getIntValue()) : 1;
     juce::ChildProcess server;
 
     if (! bench::startStandIn (server, work, count, { "--latency-ms", juce::String (latency) }))
         return 1;
 
-    // A home folder emptied on each run, with a Documents folder in it, becomes HOME before the
-    // sync objects are built. The run therefore never touches the real home and always starts from
-    // the same empty state.
+    // This folder becomes HOME before any sync objects are built, so the run never touches the
+    // real home.
     auto home = work.getChildFile ("home-latency");
-    home.deleteRecursively();
-    home.getChildFile ("Documents").createDirectory();
     ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
+    CatalogueSync::Result result;
 
-    MakerFolders folders;
-    CatalogueSync sync (folders);
-    auto started = bench::seconds();
-    // The stop callback always answers false, so the sync is never asked to stop early.
-    auto result = sync.run ("bench@quillotone.test", "quillotone", [] { return false; });
-    const auto syncTime = bench::seconds() - started;
-
-    if (result.document == nullptr)
+    // Times one sync and leaves what it brought in result. The home folder is emptied down to a
+    // Documents folder and the sync objects are new, so no sync finds the files of an earlier one.
+    auto timeSync = [&]
     {
-        std::fprintf (stderr, "sync failed: %s\n", result.error.toRawUTF8());
-        server.kill();
-        return 1;
-    }
+        home.deleteRecursively();
+        home.getChildFile ("Documents").createDirectory();
+        MakerFolders folders;
+        CatalogueSync sync (folders);
+        const auto started = bench::seconds();
+        // The stop callback always answers false, so the sync is never asked to stop early.
+        auto synced = sync.run ("bench@quillotone.test", "quillotone", [] { return false; });
+        const auto time = bench::seconds() - started;
+        result = std::move (synced);
+        return time;
+    };
 
     // The same requests, one after another: the catalogue, each thumbnail, the tool.
     auto url = ServiceRequest::build (ServiceTexts::catalogueURL(), "bench@quillotone.test", "quillotone", "1");
@@ -92,14 +107,40 @@
         return bench::seconds() - start;
     };
 
-    const auto fresh = curlTime (true);
-    const auto kept = curlTime (false);
+    std::vector<double> syncTimes, freshTimes, keptTimes;
+
+    // Each round times all three, so a machine that slows down during the run affects them alike.
+    for (int number = 1; number <= rounds; ++number)
+    {
+        syncTimes.push_back (timeSync());
+
+        if (result.document == nullptr)
+        {
+            std::fprintf (stderr, "sync failed: %s\n", result.error.toRawUTF8());
+            server.kill();
+            return 1;
+        }
+
+        freshTimes.push_back (curlTime (true));
+        keptTimes.push_back (curlTime (false));
+
+        if (rounds > 1)
+            std::printf ("round %d: sync %.2f s; curl with new connections %.2f s, with one kept %.2f s\n",
+                         number, syncTimes.back(), freshTimes.back(), keptTimes.back());
+    }
+
     server.kill();
+    const auto syncTime = medianOf (syncTimes);
+    const auto fresh = medianOf (freshTimes);
+    const auto kept = medianOf (keptTimes);
+
+    if (rounds > 1)
+        std::printf ("medians of %d rounds:\n", rounds);
 
     std::printf ("sync of %d products at %d ms latency: %.2f s; curl with a new connection per request %.2f s, "
                  "with one kept connection %.2f s (goals: at most 0.35 and 1.0)\n",
                  result.products.size(), latency, syncTime, fresh, kept);
-    // jmax keeps the divisor at least 0.001 s, so a curl run measured as 0 s gives a ratio against
+    // jmax keeps the divisor at least 0.001 s, so a curl time of 0 s gives a ratio against
     // 0.001 rather than a division by zero.
     std::printf ("ratio against curl with a new connection per request: %.2f\n", syncTime / juce::jmax (0.001, fresh));
     std::printf ("ratio against curl with one kept connection: %.2f\n", syncTime / juce::jmax (0.001, kept));
